The ReadableView constructor repeats the same setup for the header values, the status note and the hidden-parts note: a label, its object name and the plain text format. State that shared setup once so these labels stay consistent, with what the window shows unchanged.

The constructor builds three kinds of label that share one recipe. Each `row.value`, the `note` and the `partsNote` are created on `summaryBox`, given an object name and set to `Qt::PlainText`. The recipe is written out three times, and in the two notes the format call sits after `setAccessibleName`, so it takes a careful read to see that all three agree. A further label of this kind would mean copying the same calls again.

I want a small function in the anonymous namespace that takes the parent and the object name and returns the label with the plain text format set. What differs stays with each label: the interaction flags and word wrap of the values, and the accessible names of the notes. I leave `row.caption` out, because it gets neither an object name nor a text format today, and passing it through the function would change it.

I considered giving the function a text parameter, since `partsNote` is constructed with its text. The other two labels are created without any text, though, and passing an empty string to the `QLabel` text constructor is not necessarily the same as never setting a text, for example when the label works out its size hint. So the function creates an empty label, and `partsNote` receives `hiddenParts` through `setText` right afterwards. By then the format is already plain, and the label ends up with the same text and format as before.

For the Subject row, `caption.toLower()` plus "Value" gives the object name "subjectValue" under the present code, and the new code passes that same string to the function. The hidden-parts label is still called "hiddenPartsNote", holds the same sentence as its text and accessible name, and starts hidden. A test should pin down that the labels are still found under their object names, that `textFormat()` is `Qt::PlainText` for each of them, and that `partsNote` carries its sentence. The class interface stays as it is, so callers of `setMessage` and `showNote` need no change.

@@ -50,6 +50,15 @@
             updateGeometry();
     }
 };
+
+// An empty label with this object name, whose text shows as it stands, never as markup.
+QLabel *plainLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -83,9 +92,7 @@
         const QString caption = QLatin1String(captions[field]);
         SummaryRow &row = summary[field];
         row.caption = new QLabel(caption + QLatin1Char(':'), summaryBox);
-        row.value = new QLabel(summaryBox);
-        row.value->setObjectName(caption.toLower() + QStringLiteral("Value"));
-        row.value->setTextFormat(Qt::PlainText);
+        row.value = plainLabel(summaryBox, caption.toLower() + QStringLiteral("Value"));
         row.value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         row.value->setWordWrap(true);
         // No accessible name of its own: a screen reader reads the value as the label's
@@ -95,19 +102,16 @@
         grid->addWidget(row.value, field, 1);
     }
     // Until the message is shown: what is happening to it.
-    note = new QLabel(summaryBox);
-    note->setObjectName(QStringLiteral("readableNote"));
+    note = plainLabel(summaryBox, QStringLiteral("readableNote"));
     note->setAccessibleName(QStringLiteral("Message Status"));
-    note->setTextFormat(Qt::PlainText);
     grid->addWidget(note, FieldCount, 0, 1, 2);
     // Parts nested deeper than are walked are neither shown nor listed: the reader is told,
     // and where to find them.
     const QString hiddenParts = QStringLiteral("Some parts of this message are nested too deeply to show here; "
                                                "the Source tab has the whole message.");
-    partsNote = new QLabel(hiddenParts, summaryBox);
-    partsNote->setObjectName(QStringLiteral("hiddenPartsNote"));
+    partsNote = plainLabel(summaryBox, QStringLiteral("hiddenPartsNote"));
+    partsNote->setText(hiddenParts);
     partsNote->setAccessibleName(hiddenParts);
-    partsNote->setTextFormat(Qt::PlainText);
     partsNote->setWordWrap(true);
     partsNote->hide();
     grid->addWidget(partsNote, FieldCount + 1, 0, 1, 2);
